Several cell text tests accept more than they should. The hash test only asks for at least ten `#`, centre across is checked only from column 1, where a last column and a column count mean the same, and the font sample is drawn for just two character ranges. Please make these checks exact. Please also cover left spill stopping at a filled cell, how general alignment resolves for numbers and texts, wrap measuring without drawing, and best fit following the widest text and a larger font. Existing checks must stay in force, and rendering must not change.

The tests in this area paint a sheet and read the GDI journal or the pixels back. That is a good approach, but some expectations are loose enough that a wrong renderer would still satisfy them. I want to tighten those and add cases for rules that the headers already state. Nothing outside the tests has to change.

The clearest loose check is the one for numbers that do not fit. It requires every drawn text containing `#` to consist only of `#` and to have at least 10 characters. For 123456789012.0 in a 20-pixel column, a run of 10, 11 or 200 hashes passes equally well. The rule is that there are as many hashes as the text has characters, so the right bound is the length of the text that the layout receives.

I can get that length without hard-coding it. `PrepareCellText` fills a `CellText` with the text and its length, and `GetCellView` supplies the view it needs. I do not want to write 12 into the test, because how the number format renders such a value is a separate matter. The test should compare the painter with the prepared text, and I keep the lower bound of 10, so that a very short prepared text cannot make the comparison trivial.

Once a helper returns the prepared text, the resolution of general alignment becomes easy to pin down directly. The header says that bits 0-2 of the alignment byte are resolved and the rest is the format's. So a number 5 should come back as "5", flagged as a number and right aligned, while a text "5" should be left aligned and not a number. The pair matters, because both show the same character and only the kind of value separates them.

I add one explicit alignment there as well: a number with `ALIGN_CENTRE | ALIGN_WRAP`. Its horizontal part must remain `ALIGN_CENTRE`, and the wrap bit must survive. Without that case, an implementation that resolved every number to the right, or that returned only the low three bits, would satisfy the first two.

The spill test looks for ink with two nested pixel loops that differ only in the column and in the number of pixels skipped at the left. A left-hand counterpart would need the same loops again, so I move them into one helper with the starting offset as a parameter. Column 3 is still scanned from offset 1 and column 4 from offset 15, over the same rows and up to the same right edge, so both existing checks keep their meaning.

For the left-hand direction I use two rows with the same long right-aligned text in column 3. In row 1 column 2 is empty, so there must be ink in it, column 4 must stay clean, and no cell may be made for column 2. In row 2 column 2 holds "x", so there must be no ink in it from offset 15 onwards. That is the offset the existing check already uses to step past an "x" at the left margin. I also check that column 3 of row 2 has ink, because a text that is not drawn at all would otherwise pass.

The centre-across case has a quieter weakness. "title" starts in column 1 with `alignment2` set to 3. Read as the last column, that gives columns 1 to 3; read as a count of columns, it gives columns 1 to 3 again. The comment on `CellFormat` says it is the last column of the span, 1-based, but the present numbers cannot tell the two readings apart.

Starting in column 2 with a last column of 4 does separate them. The correct span is columns 2 to 4, while a count would give columns 2 to 5 and move the middle right by half a column. The existing tolerance of one pixel is far smaller than that at any ordinary column width, so I can keep it. `FindText` returns a pointer to one static record, so I look up the new text only after the checks on "wide" are done.

The font sample case draws "Sample" with blue attributes for the whole text and for the range starting at 2 with count 2. The declaration promises more: count 0 means to the end, the range never goes past 255, and the attributes are optional. With first 4 and count 0 the expected pieces are "Samp" in the default colour and "le" in blue. With first 3 and count 1000 they are "Sam" and then "ple" in blue. With no attributes the text comes out as a single piece that is not blue.

The existing second half already encodes pieces as a string, with "*" for blue and "|" after each piece. I reuse that encoding in a helper and apply it to the whole-text case too. "Sample*|" says everything the three former expectations said: exactly one `TextOut`, the text "Sample", and the colour `RGB(0, 0, 255)`. So that rewrite gives up nothing, and each further range costs one line.

Wrapping in measure-only mode deserves a case of its own. The header says that lines are drawn unless `measureOnly` is set, that `rect->bottom` becomes the bottom of the last line, and that trailing blanks and tabs do not count. I therefore compare the bottom for "words" with the bottom for the same word followed by blanks and a tab, and compare "alpha beta gamma delta" in a rectangle 1500 wide with one 6000 wide. The narrow one must end lower. The journal must hold no `TextOut` afterwards. I use top alignment, so that the bottom depends directly on the number of lines and not on vertical centring.

Best fit is checked today at its limits: the default for an empty column, 11520 twips for a very long text, and the default for an empty row. A function that returned 11520 for any non-empty column would pass those checks. With "ab" in row 1 and sixty characters in row 2, rows 1 to 2 must give more than row 1 alone and exactly what row 2 alone gives, and rows 3 to 100 must give the default width. For heights, I set the second text to 40 points through `CELL_ATTR_FONT_ALL` and require that row to be taller than the first.

I avoid literal pixel and twip results in the new width and height checks. Those figures depend on the fixed test metrics, the mapping and the rounding, and repeating that arithmetic in the tests would make them fail for reasons unrelated to the rules. Relations such as equal, wider and taller express the rules themselves. The comment at the top of the test source lists what is covered, so I extend it with the font sample and the prepared text.

@@ -1,5 +1,6 @@
 // Cell text as the sheet window shows it: alignment margins, '#' for numbers that do not fit, word
-// wrap, spill into empty neighbours, centre across, best fit, and texts that are never written to.
+// wrap, spill into empty neighbours, centre across, best fit, the font sample, the text prepared for
+// the layout, and texts that are never written to.
 #include <cstring>
 
 #include "render/celltext.h"
@@ -13,6 +14,38 @@
   // The text's left end and its right end on the device, from the journal.
   static int Left(const GdiCallRecord* call) { return call->args[0]; }
   static int Right(const GdiCallRecord* call) { return call->args[0] + call->args[2]; }
+  static std::string TextOf(const GdiCallRecord& call) { return std::string(call.text.begin(), call.text.end()); }
+
+  // Whether a pixel inside the cell is not white, from `skip` pixels right of its left edge on.
+  bool HasInk(int column, int row, int skip = 1) const {
+    for (int x = CellLeftPx(column) + skip; x < CellRightPx(column); ++x) {
+      for (int y = CellTopPx(row) + 1; y < CellBottomPx(row); ++y) {
+        if (Pixel(x, y) != RGB(255, 255, 255)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The text of a stored cell as the layout gets it.
+  static CellText Prepared(int column, int row) {
+    CellView view{};
+    EXPECT_EQ(GetCellView(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), &view), 1);
+    CellText prepared{};
+    PrepareCellText(&view, &prepared);
+    return prepared;
+  }
+
+  // The pieces in which the font sample "Sample" is drawn, each ended by "|", the blue ones by "*|".
+  std::string SampleRuns(const TextAttributes* attributes, int first, int count) {
+    ClearGdiCallRecords();
+    DrawFontSample(grid, nullptr, attributes, "Sample", first, count);
+    std::string drawn;
+    for (const GdiCallRecord& call : GetGdiCallRecords()) {
+      if (call.op != GdiOp::TextOut) continue;
+      drawn += TextOf(call) + (call.textColor == RGB(0, 0, 255) ? "*" : "") + "|";
+    }
+    return drawn;
+  }
 };
 
 TEST_F(CellTextTest, NumbersSitThreePixelsFromTheRightAndTextThreePixelsPlusTheIndentFromTheLeft) {
@@ -42,18 +75,38 @@
   EXPECT_LT(abc->args[1], CellBottomPx(2));
 }
 
+TEST_F(CellTextTest, PreparedTextResolvesGeneralAlignmentByTheKindOfValue) {
+  PutNumber(1, 1, 5);
+  PutText(1, 2, "5");
+  PutNumber(1, 3, 5);
+  Align(1, 3, ALIGN_CENTRE | ALIGN_WRAP);
+  const CellText number = Prepared(1, 1);
+  EXPECT_EQ(std::string(number.text, static_cast<std::size_t>(number.length)), "5");
+  EXPECT_TRUE(number.isNumber);
+  EXPECT_EQ(number.alignment & ALIGN_HORIZONTAL_MASK, ALIGN_RIGHT);
+  const CellText text = Prepared(1, 2);
+  EXPECT_EQ(std::string(text.text, static_cast<std::size_t>(text.length)), "5");
+  EXPECT_FALSE(text.isNumber);
+  EXPECT_EQ(text.alignment & ALIGN_HORIZONTAL_MASK, ALIGN_LEFT);
+  // An alignment that is not general stays, and so does the wrap bit.
+  const CellText centred = Prepared(1, 3);
+  EXPECT_EQ(centred.alignment & ALIGN_HORIZONTAL_MASK, ALIGN_CENTRE);
+  EXPECT_NE(centred.alignment & ALIGN_WRAP, 0);
+}
+
 TEST_F(CellTextTest, ANumberThatDoesNotFitShowsAsManyHashesAsItsTextHasCharacters) {
   PutNumber(4, 1, 123456789012.0);
   SetColumnWidth(4, 300);  // 20 pixels
   SetColumnWidth(5, 300);
   PutNumber(5, 1, 123456789012.0);
   Align(5, 1, ALIGN_DEFAULT | ALIGN_WRAP);
+  const std::size_t characters = static_cast<std::size_t>(Prepared(4, 1).length);
   PaintSheet(none, 0, 0);
   bool hashes = false;
   for (const GdiCallRecord& call : TextCalls()) {
-    const std::string text(call.text.begin(), call.text.end());
+    const std::string text = TextOf(call);
     if (text.find('#') != std::string::npos) {
-      EXPECT_EQ(text, std::string(text.size(), '#'));
+      EXPECT_EQ(text, std::string(characters, '#'));
       EXPECT_GE(text.size(), 10u);
       hashes = true;
     }
@@ -124,15 +177,8 @@
   const int y = (CellTopPx(1) + CellBottomPx(1)) / 2;
   EXPECT_EQ(Pixel(CellLeftPx(2), y - 6) & 0xFFFFFF, RGB(255, 255, 255));
   EXPECT_NE(Pixel(CellLeftPx(4), CellTopPx(1) + 2), RGB(255, 255, 255)) << "D's grid line stays";
-  bool inkInC = false, inkInD = false;
-  for (int x = CellLeftPx(3) + 1; x < CellRightPx(3); ++x) {
-    for (int yy = CellTopPx(1) + 1; yy < CellBottomPx(1); ++yy) inkInC = inkInC || Pixel(x, yy) != RGB(255, 255, 255);
-  }
-  for (int x = CellLeftPx(4) + 15; x < CellRightPx(4); ++x) {
-    for (int yy = CellTopPx(1) + 1; yy < CellBottomPx(1); ++yy) inkInD = inkInD || Pixel(x, yy) != RGB(255, 255, 255);
-  }
-  EXPECT_TRUE(inkInC);
-  EXPECT_FALSE(inkInD) << "the spill stops at the filled cell";
+  EXPECT_TRUE(HasInk(3, 1));
+  EXPECT_FALSE(HasInk(4, 1, 15)) << "the spill stops at the filled cell";
   // Spill states: the cell itself 2; no cell was made for the empty neighbours.
   EXPECT_EQ(FindCell(1, 1, false)->flags & CELL_SPILL_MASK, 2);
   EXPECT_EQ(FindCell(2, 1, false), nullptr);
@@ -148,6 +194,20 @@
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(Right(right), CellRightPx(3) - 3);
   EXPECT_LT(Left(right), CellLeftPx(3));
+}
+
+TEST_F(CellTextTest, LeftSpillCrossesAnEmptyNeighbourAndStopsAtAFilledOne) {
+  for (int row = 1; row <= 2; ++row) {
+    PutText(3, row, "right aligned text that is long");
+    Align(3, row, ALIGN_RIGHT);
+  }
+  PutText(2, 2, "x");
+  PaintSheet(none, 0, 0);
+  EXPECT_TRUE(HasInk(2, 1));
+  EXPECT_FALSE(HasInk(4, 1)) << "nothing spills to the right";
+  EXPECT_EQ(FindCell(2, 1, false), nullptr);
+  EXPECT_TRUE(HasInk(3, 2));
+  EXPECT_FALSE(HasInk(2, 2, 15)) << "the spill stops at the filled cell";
 }
 
 TEST_F(CellTextTest, CentreAcrossCentresOverTheSpanAndAZeroLastColumnMeans256) {
@@ -156,6 +216,8 @@
   PutText(1, 2, "wide");
   Align(1, 2, ALIGN_CENTRE_ACROSS, 0);  // to column 256: cut at the first filled cell
   PutText(4, 2, "stop");
+  PutText(2, 3, "inner");
+  Align(2, 3, ALIGN_CENTRE_ACROSS, 4);  // the span's last column, not its number of columns
   PaintSheet(none, 0, 0);
   const GdiCallRecord* title = FindText("title");
   ASSERT_NE(title, nullptr);
@@ -164,6 +226,9 @@
   const GdiCallRecord* wide = FindText("wide");
   ASSERT_NE(wide, nullptr);
   EXPECT_LE(std::abs((Left(wide) + Right(wide)) / 2 - (CellLeftPx(1) + CellRightPx(3)) / 2), 1);
+  const GdiCallRecord* inner = FindText("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_LE(std::abs((Left(inner) + Right(inner)) / 2 - (CellLeftPx(2) + CellRightPx(4)) / 2), 1);
 }
 
 TEST_F(CellTextTest, LayoutNeverWritesIntoTheTextItMeasures) {
@@ -182,27 +247,31 @@
   EXPECT_GT(best, 0);
 }
 
+TEST_F(CellTextTest, MeasuringWrappedTextDrawsNothingAndLeavesOutTrailingBlanks) {
+  CellFormat format = defaultFormat;
+  format.runList = DefaultRunList();
+  format.alignment = ALIGN_LEFT | ALIGN_WRAP | 0x20;  // top
+  const auto bottom = [&format](const char* text, std::int16_t width) {
+    RECT rect{0, 0, width, 3000};
+    WrapCellText(0, text, static_cast<int>(std::strlen(text)), &rect, &format, true, nullptr);
+    return rect.bottom;
+  };
+  ClearGdiCallRecords();
+  EXPECT_EQ(bottom("words   \t  ", 3000), bottom("words", 3000));
+  EXPECT_GT(bottom("alpha beta gamma delta", 1500), bottom("alpha beta gamma delta", 6000));
+  for (const GdiCallRecord& call : GetGdiCallRecords()) EXPECT_FALSE(call.op == GdiOp::TextOut);
+}
+
 TEST_F(CellTextTest, AFontSampleShowsItsTextInTheAttributesGivenForItsCharacters) {
   TextAttributes bold = DefaultRunList()->attributes;
   bold.styleBits = STYLE_BOLD;
   bold.colour = RGB(0, 0, 255);
-  ClearGdiCallRecords();
-  DrawFontSample(grid, nullptr, &bold, "Sample", 0, 0);
-  std::vector<GdiCallRecord> calls;
-  for (const GdiCallRecord& call : GetGdiCallRecords()) {
-    if (call.op == GdiOp::TextOut) calls.push_back(call);
-  }
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(std::string(calls[0].text.begin(), calls[0].text.end()), "Sample");
-  EXPECT_EQ(calls[0].textColor, RGB(0, 0, 255));
-  ClearGdiCallRecords();
-  DrawFontSample(grid, nullptr, &bold, "Sample", 2, 2);  // "mp" in blue, the rest in the default
-  std::string drawn;
-  for (const GdiCallRecord& call : GetGdiCallRecords()) {
-    if (call.op != GdiOp::TextOut) continue;
-    drawn += std::string(call.text.begin(), call.text.end()) + (call.textColor == RGB(0, 0, 255) ? "*" : "") + "|";
-  }
-  EXPECT_EQ(drawn, "Sa|mp*|le|");
+  EXPECT_EQ(SampleRuns(&bold, 0, 0), "Sample*|");
+  EXPECT_EQ(SampleRuns(&bold, 2, 2), "Sa|mp*|le|");  // "mp" in blue, the rest in the default
+  EXPECT_EQ(SampleRuns(&bold, 0, 2), "Sa*|mple|");
+  EXPECT_EQ(SampleRuns(&bold, 4, 0), "Samp|le*|");     // count 0: to the end
+  EXPECT_EQ(SampleRuns(&bold, 3, 1000), "Sam|ple*|");  // a count past the end of the text
+  EXPECT_EQ(SampleRuns(nullptr, 2, 2), "Sample|");     // no attributes: the default throughout
 }
 
 TEST_F(CellTextTest, BestFitGivesTheDefaultForAnEmptyColumnAndAtMost11520Twips) {
@@ -213,4 +282,18 @@
   EXPECT_EQ(MeasureBestRowHeight(0, 40, 1, 256), table->defaultRowHeight);
 }
 
+TEST_F(CellTextTest, BestFitFollowsTheWidestTextOfTheRowsGivenAndALargerFont) {
+  PutText(2, 1, "ab");
+  PutText(2, 2, std::string(60, 'n').c_str());
+  const WORD both = MeasureBestColumnWidth(0, 2, 1, 2);
+  EXPECT_GT(both, MeasureBestColumnWidth(0, 2, 1, 1));
+  EXPECT_EQ(both, MeasureBestColumnWidth(0, 2, 2, 2));
+  EXPECT_EQ(MeasureBestColumnWidth(0, 2, 3, 100), table->defaultColumnWidth);
+  FontDescription large{};
+  InitFontDescription(&large);
+  large.pointSize = 40;
+  ASSERT_EQ(SetCellAttribute(2, 2, CELL_ATTR_FONT_ALL, reinterpret_cast<LPARAM>(&large), 0, 0), 1);
+  EXPECT_GT(MeasureBestRowHeight(0, 2, 1, 256), MeasureBestRowHeight(0, 1, 1, 256));
+}
+
 }  // namespace
